CreateIconIndirect ignores fIcon and the hotspot of its ICONINFO, so a cursor (fIcon FALSE) turns into a plain icon. GetIconInfo then reports fIcon TRUE and the centre of the image, and code that reads a cursor's information, changes its bitmaps and builds it again loses the point the cursor acts on.

A cursor made with CreateIconIndirect should come back from GetIconInfo with fIcon FALSE and the hotspot it was given. Icons, including those from CreateIcon, should go on reporting fIcon TRUE and their centre, whatever hotspot was passed. Destroying a cursor should leave nothing of it behind.

The fault sits in two functions that agree with each other but not with the structure they exchange. CreateIconIndirect copies the colour and mask surfaces into the table and says in its own comment that the hotspot and fIcon are not read. GetIconInfo then has nothing to report, so it sets fIcon to TRUE and derives both hotspot coordinates from half the colour surface's width and height. For an icon that is the right answer. For a cursor it is wrong in all three fields, and the call still returns TRUE, so the caller gets no sign of the loss.

Take a 32 x 32 pair of bitmaps with fIcon FALSE, xHotspot 3 and yHotspot 5. Today GetIconInfo on the resulting handle gives fIcon TRUE, xHotspot 16 and yHotspot 16. An arrow whose tip is near the top left corner would then act from the middle of its image. With the new behaviour the same call gives FALSE, 3 and 5. If the first field is TRUE instead and the hotspot is still 3, 5, the answer is TRUE, 16, 16 both before and after, because an icon's hotspot is its centre by definition.

That distinction matters for how far the change reaches. It would be simpler to store the hotspot for every handle and always return it, but a caller that fills in an icon often leaves xHotspot and yHotspot at 0, since they carry no meaning there. Such callers get the centre today, and they would suddenly get the top left corner. So I read the hotspot only when fIcon is FALSE and keep the centre calculation for everything else.

The natural home for the extra data would be the Icon structure, next to the two surfaces. That structure is declared in a shared header, and I want this fix to stay within the icon code. I therefore keep a small map from handle value to hotspot here, holding entries for cursors only. The presence of an entry is then itself the record that the handle is a cursor, so no separate flag can disagree with the coordinates. If the structure is opened for another reason later, moving the two numbers into it is easy.

A second container beside the table raises the question of locking. CreateIconIndirect, GetIconInfo and DestroyIcon each hold the table lock while they work, so using the map inside those same sections needs no mutex of its own. The rule has to be written at the accessor, because nothing in the types enforces it. It also means that a handle and its hotspot appear and disappear in one locked step, so another thread cannot find a cursor that is briefly described as an icon.

Lifetime at process exit needs some care as well. A function-local static map would be destroyed with the other statics, and a DestroyIcon call from a later static destructor would then touch a dead object. I allocate the map once and never free it. It stays reachable through the static pointer, so the only cost is a small block that lives as long as the process.

DestroyIcon has to drop the entry too. If it did not, each destroyed cursor would leave a few bytes behind, and a handle value that was ever used again for an icon would inherit an old hotspot. Handle values are probably not reused, but I do not want correctness to hang on that. The erase from the hotspot map comes after the table erase has succeeded. For an icon there is no entry and the second erase does nothing, while an invalid handle still fails with ERROR_INVALID_HANDLE as it does now.

I considered rejecting a hotspot that lies outside the image, for example 40 in a 32 pixel wide cursor. CreateIconIndirect accepts such a structure today, and turning that into a failure would be a new restriction nobody has asked for. The coordinates are stored and returned exactly as given, and a caller that cares can compare them with the bitmap's size.

The visible difference falls on callers that pass fIcon as FALSE, including any that zero the structure and forget the field while meaning an icon. They now read back fIcon FALSE and their own hotspot, which is what they asked for, but existing tests that build an ICONINFO should be checked for this. CreateIcon has no fIcon argument, so its handles get no entry and remain icons.

A test should create a cursor with an off-centre hotspot and expect fIcon FALSE and the same two coordinates. It should then pass the ICONINFO from GetIconInfo back to CreateIconIndirect and expect the same again from the second handle. A companion case with fIcon TRUE and the same hotspot should expect the centre. Using different x and y values, such as 3 and 5, also catches a swap of the two. Finally, destroying the cursor should succeed once and fail the second time.

@@ -1,6 +1,7 @@
 // Icons: a colour surface and a monochrome AND mask, copied in and out of bitmaps, drawn as
-// mask SRCAND then colour SRCINVERT.
+// mask SRCAND then colour SRCINVERT. A cursor is an icon that also has a hotspot of its own.
 #include <cstring>
+#include <map>
 
 #include "gdi/raster.h"
 #include "platform/error.h"
@@ -19,6 +20,28 @@
   uintptr_t value = table.NewHandle();
   table.icons[value] = std::move(icon);
   return reinterpret_cast<HICON>(value);
+}
+
+// The point of a cursor's image that marks the position it acts on, in pixels from the top left.
+struct Hotspot {
+  DWORD x;
+  DWORD y;
+};
+
+// The hotspots of the cursors in the icon table, by handle value. A handle without an entry is a
+// plain icon, whose hotspot is always its centre. The table lock guards this map as well, so that
+// a cursor and its hotspot come and go together. The map is never destroyed, since icons may still
+// be freed while the process exits.
+std::map<uintptr_t, Hotspot>& CursorHotspots() {
+  static auto* hotspots = new std::map<uintptr_t, Hotspot>;
+  return *hotspots;
+}
+
+// Files an icon as InsertIcon does and records that it is a cursor.
+HICON InsertCursor(Table& table, Icon icon, Hotspot hotspot) {
+  HICON cursor = InsertIcon(table, std::move(icon));
+  CursorHotspots()[reinterpret_cast<uintptr_t>(cursor)] = hotspot;
+  return cursor;
 }
 
 }  // namespace
@@ -54,9 +77,13 @@
   if (!mask->surface.mono() || mask->surface.width != colour->surface.width ||
       mask->surface.height != colour->surface.height)
     return FailWith(ERROR_INVALID_PARAMETER, HICON(nullptr));
-  // Copies the pixels, so the caller may change or delete both bitmaps afterwards. The hotspot and
-  // fIcon of info are not read.
-  return InsertIcon(table, Icon{colour->surface, mask->surface});
+  // Copies the pixels, so the caller may change or delete both bitmaps afterwards.
+  Icon icon{colour->surface, mask->surface};
+  // The hotspot of info counts for a cursor only and is kept as given, even outside the image. An
+  // icon's is not read, because callers often leave it at 0 and expect the centre.
+  if (!info->fIcon)
+    return InsertCursor(table, std::move(icon), Hotspot{info->xHotspot, info->yHotspot});
+  return InsertIcon(table, std::move(icon));
 }
 
 BOOL GetIconInfo(HICON icon, PICONINFO info) {
@@ -68,10 +95,18 @@
   // The copy is what gets moved into the new bitmaps; the stored icon stays whole, and each
   // successful call adds two bitmaps to the table.
   Icon copy = *found;
-  info->fIcon = TRUE;
-  // No hotspot is stored, so the centre is reported: 16 for a width of 32.
-  info->xHotspot = DWORD(copy.colour.width / 2);
-  info->yHotspot = DWORD(copy.colour.height / 2);
+  const auto& hotspots = CursorHotspots();
+  auto hotspot = hotspots.find(reinterpret_cast<uintptr_t>(icon));
+  if (hotspot != hotspots.end()) {
+    info->fIcon = FALSE;
+    info->xHotspot = hotspot->second.x;
+    info->yHotspot = hotspot->second.y;
+  } else {
+    // An icon has no hotspot of its own, so the centre is reported: 16 for a width of 32.
+    info->fIcon = TRUE;
+    info->xHotspot = DWORD(copy.colour.width / 2);
+    info->yHotspot = DWORD(copy.colour.height / 2);
+  }
   info->hbmColor = InsertBitmap(table, std::move(copy.colour));
   info->hbmMask = InsertBitmap(table, std::move(copy.mask));
   return TRUE;
@@ -80,8 +115,10 @@
 BOOL DestroyIcon(HICON icon) {
   auto guard = Lock();
   Table& table = TheTable();
-  if (!table.icons.erase(reinterpret_cast<uintptr_t>(icon)))
-    return FailWith(ERROR_INVALID_HANDLE, FALSE);
+  uintptr_t value = reinterpret_cast<uintptr_t>(icon);
+  if (!table.icons.erase(value)) return FailWith(ERROR_INVALID_HANDLE, FALSE);
+  // Does nothing for a plain icon, which has no entry.
+  CursorHotspots().erase(value);
   return TRUE;
 }
 
